Sampling several texts, text nodes or cells in a row opens another copy of the matching text or cell names dialog each time. The earlier copies stay on screen, and the sample does not resynchronise them, so they can show values that are no longer in force. When the dialog for the sampled element is already open, the sample should bring that dialog to the front and refresh it instead of adding a second one. Likewise, starting the tool while its settings dialog is open should bring that dialog to the front, because it may be hidden behind others.

Both openTextCriteria and copyCellName call hstDialog_open with the id of the dialog that belongs to the sampled element. The host documents that opening a dialog which is already open produces a second dialog with the same id. Neither function looks for an open one first, so each sampled text, text node or named cell adds a window.

The extra windows are also misleading. After opening its dialog, each function calls hstDialog_itemsSynch on the DialogBox it has just received and on no other. An older copy is bound to the same criteria, but nothing in these functions makes its items re-read them. It keeps showing the previous sample until something else refreshes it, and a user who looks at that window sees criteria that have been replaced.

Two cells named DOOR and WINDOW show the effect. Today the first sample writes DOOR into names, opens a dialog and synchronises it. The second writes WINDOW over DOOR, opens another dialog and synchronises only that one, which leaves two windows, one showing DOOR and the other WINDOW. With the new behaviour the second sample finds the first window, brings it to the front and synchronises it, so there is one window and it shows WINDOW.

The choice between reusing and opening belongs in one helper, bringUpCriteriaDialog, because the text path and the cell path need exactly the same decision. It looks the dialog up with hstDialog_find, shows it when it is there, and otherwise opens it. It also reports a failed opening, which both callers currently do for themselves, so they only have to handle a null result. Closing the old dialog and opening a new one would also avoid duplicates, but it would run the closing and creation messages for every sample, and the window would be rebuilt each time for no benefit.

hstDialog_show is not enough on its own. It raises the dialog and sends each item an update message, but the host does not promise that it re-reads the bound fields, as it does for the synchronising calls. The callers therefore keep calling hstDialog_itemsSynch on whatever dialog they get back. For texts and text nodes, the enables are still set and the dependent items still enabled before that call. This matters more for a reused dialog, since the user may have switched some toggles off since the last sample, and the synchronisation has to show them on again.

The status of hstDialog_show deserves a check. It fails only for a null or closed dialog, which is unlikely right after a successful lookup. If it does fail, falling through to hstDialog_open gives the user a usable dialog rather than silently working on a dead pointer. When the opening fails as well, the result is what it is today: the failure is reported, and in the text case the enables stay as they were.

The settings dialog has a milder form of the same problem. startSampleTool opens it only when it is missing, so it never duplicates it, but a dialog that is already open stays wherever it lies. Raising it before the restart would be fragile, because restartSampleTool ends the running tool and that tool's clean-up can close the settings dialog. I look it up after the restart and show it only if it is still there. A dialog opened a moment earlier is then shown once more, which costs an update message to its items but leaves it in front. The sampling switches are set only when the dialog was missing at the start, so an open dialog keeps the user's choice.

One limitation comes with hstDialog_find. It prefers the calling task's dialogs but falls back to those of any task, so another plug-in's dialog with the same id could be found when ours is closed. The lookup that startSampleTool and resyncDialog already perform rests on the same assumption about ids, and the host calls I know of offer no direct way to ask who owns a dialog. I accept that here rather than invent a partial check.

If several copies of a dialog are already open for some other reason, the lookup returns the most recently opened one among the plug-in's own. The helper refreshes that one and does not close the rest, since it has no way of knowing why they were opened. What it guarantees is that a sample adds no further copy.

A test should sample two cells with different names and check that the names dialog is opened once and that its name field holds the second name. The same check with two texts should also switch one toggle off between the samples and expect it on afterwards, with its dependent items enabled. Closing the dialog between samples should still lead to a fresh one. Starting the tool with the settings dialog open and one sampling switch off should leave that switch off and, if the dialog survives the restart, show it in front.

@@ -4,7 +4,8 @@
  * groups switched on in selectorModeGlobals into selectorGlobals and levelMask. Its order matters:
  * the level mask and symbology enables are reset first, the groups are copied next, and the
  * dialogs are resynchronised from the fields afterwards. Texts, text nodes and named cells also
- * open a dialog of their own on the copied values.
+ * bring up a dialog of their own on the copied values: one that is already open is raised and used
+ * again, so that a series of samples does not pile up copies of it.
  */
 #include "sample/sample.h"
 
@@ -66,6 +67,19 @@
   if (DialogBox* db = hstDialog_find(dialogId, nullptr)) hstDialog_itemsSynch(db);
 }
 
+// The dialog `dialogId` for criteria just copied: the one already open, brought to the front, or else a newly
+// opened one. Null when it cannot be opened; that has then been reported.
+DialogBox* bringUpCriteriaDialog(int dialogId) {
+  // Looked up first because hstDialog_open makes a second dialog when one with this id is open.
+  // hstDialog_show does not promise to re-read the bound fields, so the caller still has to
+  // resynchronise the items, whichever way the dialog was had.
+  DialogBox* db = hstDialog_find(dialogId, nullptr);
+  if (db != nullptr && hstDialog_show(db) == HST_SUCCESS) return db;
+  db = hstDialog_open(0, dialogId);
+  if (db == nullptr) reportDialogNotOpened();
+  return db;
+}
+
 // Enables the nine items after toggle `toggleId` of `db`, with their redraw.
 void enableTextItems(DialogBox* db, int toggleId) {
   // The items are reached by position, not by id: a toggle at index 4 enables indexes 5 to 13.
@@ -76,15 +90,13 @@
     hstDialog_itemSetEnabledState(db, toggle->itemIndex + i, 1, 1);
 }
 
-// Opens the text or text-node dialog on the criteria just copied: the five enables on, the nine items after
-// toggle `toggleId` enabled, every item resynchronised. When it cannot be opened, only the report (the
-// enables stay as they were).
+// Brings up the text or text-node dialog on the criteria just copied: the five enables on, the nine items
+// after toggle `toggleId` enabled, every item resynchronised. A dialog that is already open gets the same
+// treatment, since the user may have switched toggles off in it. When there is none and it cannot be opened,
+// only the report (the enables stay as they were).
 void openTextCriteria(int dialogId, int toggleId, std::initializer_list<int32_t*> enables) {
-  DialogBox* db = hstDialog_open(0, dialogId);
-  if (db == nullptr) {
-    reportDialogNotOpened();
-    return;
-  }
+  DialogBox* db = bringUpCriteriaDialog(dialogId);
+  if (db == nullptr) return;
   // The enables are set before the resynchronisation so that the toggles show them. On the failure
   // path above, the sampled values are already in selectorGlobals but are not newly put in force.
   for (int32_t* enable : enables) *enable = 1;
@@ -103,7 +115,7 @@
   selectorGlobals.nodeJust = params.justification;
 
   // Declared outside the block so that the text outlives the handle and the text block, which are
-  // both destroyed before the dialog opens.
+  // both destroyed before the dialog is brought up.
   std::u16string text;
   {
     ElemHandle handle(descriptor, false);
@@ -117,8 +129,8 @@
                     &selectorGlobals.nodeHeightOn, &selectorGlobals.nodeFontOn});
 }
 
-// A cell's or shared cell's name into `names`, then its names dialog opened. Nothing when the name cannot be
-// had.
+// A cell's or shared cell's name into `names`, then its names dialog brought up and resynchronised. Nothing
+// when the name cannot be had.
 void copyCellName(const void* element, char* names, int dialogId) {
   // `names` must have room for kCellNamesSize bytes, the one limit used for both cell and
   // shared-cell names. When extraction fails, the previous names stay, although copyType has
@@ -127,10 +139,7 @@
   const StatusInt status = hstCell_extractName(name, kCellNameChars, element);
   if (status != HST_SUCCESS && status != HST_ERR_TRUNCATED) return;  // a name cut to fit is still the name
   hstCnv_convertUnicodeToMultibyte(name, -1, names, static_cast<int>(kCellNamesSize));
-  if (DialogBox* db = hstDialog_open(0, dialogId))
-    hstDialog_itemsSynch(db);
-  else
-    reportDialogNotOpened();
+  if (DialogBox* db = bringUpCriteriaDialog(dialogId)) hstDialog_itemsSynch(db);
 }
 
 void copyText(const void* element) {
@@ -166,6 +175,10 @@
     if (hstDialog_open(0, kSampleDialog) == nullptr) reportDialogNotOpened();
   }
   restartSampleTool();
+  // A settings dialog that was open already may lie behind others. It is looked up only now because
+  // the restart ends a running tool, whose clean-up can close it. One opened above is in front
+  // anyway, and showing it again leaves it there.
+  if (DialogBox* db = hstDialog_find(kSampleDialog, nullptr)) hstDialog_show(db);
 }
 
 void restartSampleTool() {
